Sending a frame to the program holds up the view's main thread until the socket has taken the last byte. If the program is slow to read, or is itself busy writing to the view, the page and its window stand still, and the two sides can end up waiting for each other. Reading has a similar problem: one callback keeps going for as long as data arrives.

The view should keep running its main loop while frames wait to go out, and should take long input in turns. Frame order must not change, and frames sent before the loop runs must still go out before the call returns. Unsent data must not pile up without end, so a very large backlog may still make a sender wait.

The cause on the sending side is `writeAll`. It loops until `size` reaches zero, and when `send` fails with `EAGAIN` it calls `select` with no timeout and tries again. `sendFrame` calls it for the header, the payload and any extra bytes, so a single full socket buffer is enough to park the caller. The caller is GTK's main thread, which means that no event, redraw or incoming frame is handled until the program reads.

This is worse than a pause if the program is at that moment blocked writing to the view. The view cannot run `onReadable` while it sits in `select`, so its own receive side stays full, and the program may never get round to reading. Whether the program ever writes that way depends on its side of the channel, but the view should not rely on it. Page messages may carry up to 512 MiB, far more than a socket buffer normally holds, so the wait is easy to reach.

The natural remedy is a queue of unsent bytes plus a GLib source that fires when the socket becomes writable. `sendFrame` offers each part of the frame to the socket directly while nothing is queued, and whatever the socket refuses goes to the back of the queue. Once anything is queued, later bytes join the queue without trying the socket, and this is what keeps the frames whole and in order.

I considered keeping the blocking write and reading from the socket while it waits. That would break the possible mutual wait, but it would either dispatch incoming frames in the middle of an outgoing one or need a queue of incoming frames, and the page would still stand still. A writer thread is another option, but `view` and everything around it is used from GTK's main thread, so a second thread would bring locking for no real gain.

Take a `FromView::cancel` frame sent while the socket is full. It has 5 header bytes and a 4-byte id. Today the first `send` returns `EAGAIN` and the call stays in `select` until the program reads. With the queue, the header is refused and stored, the id is appended to the same string, `waiting` becomes 9, `onWritable` is registered and the call returns at once. When the socket has room again, the 9 bytes leave together.

The queue needs an upper bound, because blocking is also what holds back a page that talks faster than the program listens. I set the bound at `maxFrameFromView`, the size of the largest page message with its size field. Before it accepts a frame, `sendFrame` waits until no more than that many bytes are unsent, and then it accepts the whole frame. A single large message therefore does not make its own sender wait, and an extreme backlog falls back to today's blocking behaviour instead of growing for ever.

Many small frames should not turn into many small strings. New bytes are appended to the last string while the result stays within 64 KiB, and otherwise they start a new one. This also lets one `send` carry several frames. Appending is safe even when the last string is also the one being sent, because progress is kept as an offset, `frontSent`, and not as a pointer held between callbacks.

The main loop is not always there. `sendFrame` also carries the plug's window id and start-up errors, which are probably sent before `gtk_main` runs. A source registered at that point would do nothing until the loop starts, and a process that exits first would lose the frame. So when `gtk_main_level()` is 0, `sendFrame` waits until the queue is empty, and those callers get what they get today.

The refusal of an oversized frame needs the same care. There the view sends a note and then calls `quit()`, so a note that is only queued could vanish with the process. I drain the queue between the two calls. For a declared length above `maxFrameToView`, the program still gets the note before the view goes, just as it does under the blocking write. If other code leaves the main loop straight after sending, it could lose a queued frame, and that still has to be checked at those places.

Write errors keep their meaning: a closed peer or a zero-byte send ends the view through `quit()`. The difference is that the failure is now remembered in `closed`. Today a failed header write is followed by attempts to write the payload, and each of them can call `quit()` again. Afterwards the remaining bytes are dropped, and `waiting` goes to 0 so that a caller blocked on the limit does not wait for a dead socket.

On the reading side, `onReadable` loops with `for (;;)` until the socket would block. If the program refills the socket as fast as the view empties it, that single callback can last for the whole of a large body, and the new writable source would get no turn either. I count the bytes read in one callback and return `G_SOURCE_CONTINUE` after about 4 MiB. GLib polls the descriptor by level, so leftover data makes the callback fire again.

For a 10 MiB body that arrives without a gap, and with each read returning the full 64 KiB, today's callback makes 160 body reads before it returns. With the limit, the first callback reads the 5-byte header and 64 pieces, the second reads 64 pieces, and the third reads the last 32 and dispatches the frame. Stopping between reads is safe because `incoming` already keeps a partial header or body for the next callback. A zero-length frame is still handled right after its header, so it is never left half done.

`onWritable` uses the same limit per turn, for the same reason. The first direct attempt in `sendFrame` has no such limit: it goes on while the socket keeps taking bytes and stops at the first `EAGAIN`. It therefore never waits for the program, and it avoids copying what can leave at once. The 64 KiB `chunk` array in `onReadable` is used only for its size, so a shared constant replaces it and frees that stack space.

A test should use a socketpair with a small send buffer and a peer that does not read. It should check that `sendFrame` returns while the main loop runs, and that the peer later receives several frames of mixed sizes byte for byte in order. A second case should send without a main loop and find the whole frame delivered by the time the call returns, with a peer that reads from another thread. A third should send an oversized length while frames are queued and expect those frames and then the refusal note. For reading, a body longer than 4 MiB should arrive intact across several callbacks, with another GLib source getting a turn in between.

@@ -1,8 +1,9 @@
 // The framed socket to the program (see ViewProtocol.h): frames out, frames in, and each frame
 // from the program handed to the part of the view that answers it. Runs on GTK's main thread;
-// writes block until the socket takes the whole frame.
+// what the socket has no room for is queued and sent from the main loop.
 #include "View.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <sys/select.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -34,46 +36,154 @@
         std::_Exit (0);
 }
 
-// Loops until every byte is sent. The socket is non-blocking, so EAGAIN waits in select until it
-// is writable. MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE, and any error or
-// zero-byte send ends the view.
-void writeAll (const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const auto sent = send (view.fd, data, size, MSG_NOSIGNAL);
+// The most one read asks for, and the size up to which queued bytes share one string.
+constexpr size_t pieceBytes = size_t (1) << 16;
+// About what one callback moves, in either direction, before the main loop gets its turn again.
+constexpr size_t bytesPerTurn = size_t (4) << 20;
+// With more unsent bytes than this the next frame waits for the socket, so that a program that
+// does not read cannot make the queue grow for ever. The largest page message fits.
+constexpr size_t maxWaitingBytes = maxFrameFromView;
+
+// What the socket has not taken yet, oldest first.
+struct Outgoing
+{
+    std::deque<std::string> parts;
+    size_t frontSent = 0;   // how much of the first part is sent
+    size_t waiting = 0;     // unsent bytes of all parts
+    guint watch = 0;        // the source that calls onWritable, 0 when there is none
+    bool closed = false;    // a send failed: nothing more goes out
+};
+
+Outgoing outgoing;
+
+// Sends what the socket takes without waiting and returns how much that was. MSG_NOSIGNAL makes
+// a closed peer an error rather than SIGPIPE, and any error or zero-byte send ends the view.
+size_t sendSome (const char* data, size_t size)
+{
+    size_t taken = 0;
+
+    while (taken < size && ! outgoing.closed)
+    {
+        const auto sent = send (view.fd, data + taken, size - taken, MSG_NOSIGNAL);
 
         if (sent < 0 && errno == EINTR)
             continue;
 
         if (sent < 0 && errno == EAGAIN)
+            break;
+
+        if (sent <= 0)
+        {
+            outgoing.closed = true;
+            quit();
+            break;
+        }
+
+        taken += (size_t) sent;
+    }
+
+    return taken;
+}
+
+// Sends up to `most` queued bytes, fewer when the socket is full.
+void sendQueued (size_t most)
+{
+    while (most > 0 && ! outgoing.parts.empty())
+    {
+        const auto& part = outgoing.parts.front();
+        const auto offered = std::min (part.size() - outgoing.frontSent, most);
+        const auto taken = sendSome (part.data() + outgoing.frontSent, offered);
+
+        if (outgoing.closed)
+        {
+            outgoing.parts.clear();
+            outgoing.frontSent = 0;
+            outgoing.waiting = 0;
+            return;
+        }
+
+        outgoing.frontSent += taken;
+        outgoing.waiting -= taken;
+        most -= taken;
+
+        if (outgoing.frontSent == part.size())
+        {
+            outgoing.parts.pop_front();
+            outgoing.frontSent = 0;
+        }
+
+        if (taken < offered)
+            return;
+    }
+}
+
+// Blocks until at most `limit` bytes are unsent. A failed send empties the queue, which ends the
+// wait too.
+void waitUntilAtMost (size_t limit)
+{
+    while (outgoing.waiting > limit)
+    {
+        sendQueued (outgoing.waiting - limit);
+
+        if (outgoing.waiting > limit)
         {
             fd_set writable;
             FD_ZERO (&writable);
             FD_SET (view.fd, &writable);
             select (view.fd + 1, nullptr, &writable, nullptr, nullptr);
-            continue;
-        }
-
-        if (sent <= 0)
-            return quit();
-
-        data += sent;
-        size -= (size_t) sent;
-    }
+        }
+    }
+}
+
+// Sends at once what the socket takes and queues the rest. While anything is queued, new bytes go
+// behind it, so the order stays.
+void sendOrQueue (const char* data, size_t size)
+{
+    const size_t taken = outgoing.parts.empty() ? sendSome (data, size) : 0;
+    const size_t left = size - taken;
+
+    if (left == 0 || outgoing.closed)
+        return;
+
+    if (! outgoing.parts.empty() && outgoing.parts.back().size() + left <= pieceBytes)
+        outgoing.parts.back().append (data + taken, left);
+    else
+        outgoing.parts.emplace_back (data + taken, left);
+
+    outgoing.waiting += left;
+}
+
+gboolean onWritable (gint, GIOCondition, gpointer)
+{
+    sendQueued (bytesPerTurn);
+
+    if (! outgoing.parts.empty())
+        return G_SOURCE_CONTINUE;
+
+    outgoing.watch = 0;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
-// The header's length covers payload plus extra, so the three writes form one frame, with the
-// extra bytes after the payload.
+// The header's length covers payload plus extra, so the three parts form one frame, with the
+// extra bytes after the payload. What the socket does not take is copied, so the caller's bytes
+// need not outlive the call.
 void sendFrame (FromView type, const std::string& payload, const char* extra, size_t extraSize)
 {
+    waitUntilAtMost (maxWaitingBytes);
+
     const auto header = frameHeader ((char) type, payload.size() + extraSize);
-    writeAll (header.data(), header.size());
-    writeAll (payload.data(), payload.size());
+    sendOrQueue (header.data(), header.size());
+    sendOrQueue (payload.data(), payload.size());
     if (extraSize > 0)
-        writeAll (extra, extraSize);
+        sendOrQueue (extra, extraSize);
+
+    // Without a running main loop nothing would send the rest later.
+    if (gtk_main_level() == 0)
+        waitUntilAtMost (0);
+    else if (! outgoing.parts.empty() && outgoing.watch == 0)
+        outgoing.watch = g_unix_fd_add (view.fd, G_IO_OUT, onWritable, nullptr);
 }
 
 // `text` cut to fit a small frame after `reserve` other bytes, saying how long it was.
@@ -162,17 +272,17 @@
 
 } // namespace
 
-// Reads until the socket would block. Header reads stop exactly at frameHeaderBytes so no body
-// bytes are taken early, and each body read is capped at the 64 KiB chunk.
+// Reads until the socket would block or this turn's share is read. Header reads stop exactly at
+// frameHeaderBytes so no body bytes are taken early, and each body read is capped at pieceBytes.
 gboolean onReadable (gint fd, GIOCondition, gpointer)
 {
-    char chunk[1 << 16];
-
-    for (;;)
+    size_t readThisTurn = 0;
+
+    while (readThisTurn < bytesPerTurn)
     {
         const bool inHeader = incoming.headerHave < frameHeaderBytes;
         const size_t want = inHeader ? frameHeaderBytes - incoming.headerHave
-                                     : std::min (incoming.body->size() - incoming.bodyHave, sizeof (chunk));
+                                     : std::min (incoming.body->size() - incoming.bodyHave, pieceBytes);
         char* into = inHeader ? incoming.header + incoming.headerHave : incoming.body->data() + incoming.bodyHave;
         // A zero-length body skips the read, so an empty frame completes without a read being
         // taken as a closed socket.
@@ -188,6 +298,8 @@
             quit();
             return G_SOURCE_REMOVE;
         }
+
+        readThisTurn += (size_t) got;
 
         if (inHeader)
         {
@@ -204,6 +316,8 @@
             if (length > maxFrameToView)
             {
                 note ("the view refused a frame of " + std::to_string (length) + " bytes from the program");
+                // The main loop ends here, so a queued note has to go out first.
+                waitUntilAtMost (0);
                 quit();
                 return G_SOURCE_REMOVE;
             }
@@ -226,6 +340,9 @@
             handleFrame (incoming.header[4], std::move (*body));
         }
     }
+
+    // More may be there already: the source fires again for it once others have had their turn.
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace vellora::view
